The screenshot test of the language dialog and the message window should give a person pictures that can be judged. It installs no text source for the engineering library, so the status view probably shows placeholder bullets instead of its status texts. English and Portuguese also end up in separate files that have to be opened one by one. I want the status screenshots to show the translated texts, and an additional picture, windows-by-language.png, with both languages of each window side by side. The test should fail when the dialog, its help message or the status view looks the same in both languages. Existing screenshot names stay.

The screenshot test loops over the languages, puts one language file in use, and calls Save for the language dialog, a help message, a plain message and the status view. Save shows the widget, processes events, grabs it and writes one PNG. The only thing it asserts is that the file could be written, so whatever the window happens to show is accepted.

The first problem is what the status view shows. The loop body sets up LanguageInUse and nothing else. The window texts come through the gui text source, which reads the language file by default. The engineering library has a text source of its own, and when none is installed it answers with placeholders: bullets for a key whose leading number is not 0, and at least one character. Nothing in this loop installs a source for that library.

SampleStatus carries codes such as "312" for the profile and "522" for the driver pulley, and their texts follow the status rules of the engineering library. Unless MessageWindow binds the library itself, which I still have to check, a look-up for "312" with no replaced text gives a single bullet under the present lines, in English and in Portuguese alike. The picture then says nothing about the translation it is meant to show.

The file already has CheckingTextSource, which probably does what is needed here: it answers from the language file and forwards the engineering library's look-ups through EngineTextsThrough. I construct it right after inUse. Because it is declared later it is also destroyed first, so it never outlives the language it reads. With it in place, the look-up for "312" reaches the language file in use and gives that file's text.

I considered using EngineTextsThrough directly with CurrentTextSource as its target. It would work too, but it would give this test a second way of doing the same set-up. Using the same class keeps the pictures tied to the texts that the placeholder checks look at. I do not assert on its list of missing keys here, because that belongs to the test about translations, and this one is about pictures.

The second problem is how the pictures reach a person. Each call names its own file, for example language-dialog-en.png and language-dialog-pt.png. Four windows in two languages make eight files, and a text that is cut off in only one language is easy to overlook when its counterpart is in another file. One sheet with a row for each window and a column for each language makes that difference visible at once.

To build the sheet, the images must survive the loop, while the windows are local to it. I therefore turn Save into a small class, WindowScreenshots, whose Take method shows, grabs and saves a window as before and also keeps the image. The alternative is to read the PNG files back after the loop, but then the sheet would depend on files from an earlier run whenever a save fails. Keeping the images in memory avoids that.

Take receives the window name and the language separately and joins them as "%1-%2.png". For "message-status" and "pt" that gives message-status-pt.png, which is exactly what the present pattern produces, so the eight existing file names do not change. The assertion on saving stays and still reports the path. The image is stored before that assertion, so a write error does not also empty a cell of the sheet.

The windows differ in size, and translated texts may change the size again, so fixed cells would either crop pictures or waste space. Each column is as wide as its widest picture and each row as high as its highest. Suppose there were one window, 300 by 200 pixels in English and 340 by 200 in Portuguese. With a gap of 12 and captions of 20 pixels, the sheet would be 676 pixels wide and 264 high, and the pictures would start at x = 12 and x = 324, both at y = 52.

A grabbed widget has no window frame, so a pale dialog on a white sheet has no visible edge. I draw a rectangle one pixel outside each picture. The gap leaves room for it, and no pixel of the picture itself is covered.

The sheet also makes a real check possible. If both languages give the same image for the language dialog, the help message or the status view, the language switch did not reach that window. The dialog shows the name of the selected language file, and the other two consist largely of translated text, so their images have to differ between English.lng and Portugues.lng. Under the present lines two identical status pictures pass, while under the new lines they fail with the window's name.

I leave the plain message out of that comparison. Its only translated content is the text of sta 432, since its title is fixed and it has no topic and no pictures, and I have not confirmed that this entry exists in both language files. It still appears on the sheet, where a person can judge it. An assertion resting on a single entry that I have not confirmed would be a guess.

I compare with EXPECT_FALSE on QImage equality instead of EXPECT_NE, because a failed EXPECT_NE would try to print two images, which helps nobody. A comparison alone would also accept one missing picture next to a present one, as those differ as well. So the test first requires four windows and a picture for each of them in each language.

What the test should pin down is therefore that the sheet is complete, that the three text-heavy windows differ between the languages, and that the sheet can be written. The exact pixels stay unchecked, because fonts vary from machine to machine and the layout is for a person to look at. The comment at the top of the file mentions only separate screenshots, so I extend it to name the sheet too. The container and std::max need the standard headers algorithm, map and utility.

@@ -1,5 +1,6 @@
 // Every window of the window services in English and Portuguese: no placeholder
-// text anywhere, and screenshots of each for a person to look at.
+// text anywhere, and screenshots of each for a person to look at, one by one and
+// with the languages side by side on one sheet.
 #include "GuiTest.h"
 #include "gui/IconRegistry.h"
 #include "gui/LanguageDialog.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace gui = torqa::gui;
 namespace tt = torqa::testing;
@@ -78,14 +83,92 @@
     }
 }
 
-void Save(QWidget* w, const QString& name) {
-    // The window is shown and pending events are processed so that it is laid out and painted
-    // before grab() takes its image. A failed save reports the path.
-    w->show();
-    QApplication::processEvents();
-    const QString path = tt::ScreenshotFolder() + QLatin1Char('/') + name;
-    ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
-}
+// Takes the screenshots of the windows. Each is saved in its own file and kept for a sheet with a
+// row for each window and a column for each language.
+class WindowScreenshots {
+public:
+    // Saves the picture of a window as "<window>-<language>.png" and keeps it for the sheet.
+    void Take(QWidget* w, const QString& window, const QString& language) {
+        // The window is shown and pending events are processed so that it is laid out and painted
+        // before grab() takes its image. A failed save reports the path.
+        w->show();
+        QApplication::processEvents();
+        const QPixmap picture = w->grab();
+        if (!windows_.contains(window)) windows_ << window;
+        if (!languages_.contains(language)) languages_ << language;
+        pictures_[{window, language}] = picture.toImage();
+        const QString path = tt::ScreenshotFolder() + QStringLiteral("/%1-%2.png").arg(window, language);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // The windows in the order in which they were first taken.
+    const QStringList& Windows() const { return windows_; }
+
+    // The picture of a window in a language; a null image when it was not taken.
+    QImage Picture(const QString& window, const QString& language) const {
+        const auto found = pictures_.find({window, language});
+        return found == pictures_.end() ? QImage() : found->second;
+    }
+
+    // All pictures on one image: the languages as column captions, and above each row the name of
+    // its window.
+    QImage Sheet() const {
+        int width = kGap;
+        for (const QString& language : languages_) width += ColumnWidth(language) + kGap;
+        int height = kGap + kCaption;
+        for (const QString& window : windows_) height += kCaption + RowHeight(window) + kGap;
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(QColor(255, 255, 255));
+        QPainter p(&sheet);
+        QFont f = p.font();
+        f.setPixelSize(12);
+        p.setFont(f);
+        int x = kGap;
+        for (const QString& language : languages_) {
+            const int columnWidth = ColumnWidth(language);
+            p.drawText(QRect(x, kGap, columnWidth, kCaption), Qt::AlignCenter, language);
+            x += columnWidth + kGap;
+        }
+        int y = kGap + kCaption;
+        for (const QString& window : windows_) {
+            p.drawText(QRect(kGap, y, width - 2 * kGap, kCaption), Qt::AlignLeft | Qt::AlignVCenter, window);
+            y += kCaption;
+            x = kGap;
+            for (const QString& language : languages_) {
+                const QImage picture = Picture(window, language);
+                p.drawImage(x, y, picture);
+                // grab() leaves out the window frame, so a line one pixel outside the picture
+                // shows where the window ends.
+                p.drawRect(x - 1, y - 1, picture.width() + 1, picture.height() + 1);
+                x += ColumnWidth(language) + kGap;
+            }
+            y += RowHeight(window) + kGap;
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int kGap = 12;      // pixels around and between the pictures
+    static constexpr int kCaption = 20;  // pixel height of a caption line
+
+    // The width of the widest picture of a language.
+    int ColumnWidth(const QString& language) const {
+        int width = 0;
+        for (const QString& window : windows_) width = std::max(width, Picture(window, language).width());
+        return width;
+    }
+    // The height of the highest picture of a window.
+    int RowHeight(const QString& window) const {
+        int height = 0;
+        for (const QString& language : languages_) height = std::max(height, Picture(window, language).height());
+        return height;
+    }
+
+    QStringList windows_;
+    QStringList languages_;
+    std::map<std::pair<QString, QString>, QImage> pictures_;  // by window and language
+};
 
 struct Language {
     const char* file;
@@ -146,12 +229,16 @@
 }
 
 TEST_F(WindowLanguagesTest, ScreenshotsOfTheMessageWindowAndTheLanguageDialog) {
+    WindowScreenshots shots;
     for (const Language& language : kLanguages) {
         tt::LanguageInUse inUse(QString::fromUtf8(language.file));
+        // Gives the engineering library the language file too; without a source of its own it
+        // answers the look-ups of the status texts with placeholders.
+        CheckingTextSource texts;
         const QString suffix = QString::fromUtf8(language.suffix);
 
         gui::LanguageDialog dialog;
-        Save(&dialog, QStringLiteral("language-dialog-%1.png").arg(suffix));
+        shots.Take(&dialog, QStringLiteral("language-dialog"), suffix);
 
         // The same request object is reused: first for the help window, then, with its fields
         // changed, for a plain message.
@@ -165,7 +252,7 @@
         r.beepType = 64;
         {
             gui::MessageWindow help;
-            Save(&help, QStringLiteral("message-generic-%1.png").arg(suffix));
+            shots.Take(&help, QStringLiteral("message-generic"), suffix);
         }
         // The plain message has a fixed title, no topic, text from sta 432 and no pictures.
         // beepType keeps the 64 set above.
@@ -176,15 +263,35 @@
         r.iconKey = QString();
         {
             gui::MessageWindow plain;
-            Save(&plain, QStringLiteral("message-plain-%1.png").arg(suffix));
+            shots.Take(&plain, QStringLiteral("message-plain"), suffix);
         }
         // Reset before the status view, which takes its contents from facts instead.
         gui::CurrentMessageRequest() = gui::MessageRequest();
 
         const gui::DriveStatusFacts facts = torqa::testing::SampleStatus();
         gui::MessageWindow status(nullptr, &facts);
-        Save(&status, QStringLiteral("message-status-%1.png").arg(suffix));
-    }
+        shots.Take(&status, QStringLiteral("message-status"), suffix);
+    }
+
+    // Each window has a picture in each language, so no cell of the sheet is empty.
+    EXPECT_EQ(shots.Windows().size(), 4);
+    for (const QString& window : shots.Windows())
+        for (const Language& language : kLanguages)
+            EXPECT_FALSE(shots.Picture(window, QString::fromUtf8(language.suffix)).isNull())
+                << window.toStdString() << " " << language.suffix;
+
+    // These windows show the file name or several texts of the language, so equal pictures mean
+    // that the change of language did not reach the window. The plain message has one text only
+    // and is left to the person who looks at the sheet.
+    const QString first = QString::fromUtf8(kLanguages[0].suffix);
+    const QString second = QString::fromUtf8(kLanguages[1].suffix);
+    for (const char* name : {"language-dialog", "message-generic", "message-status"}) {
+        const QString window = QString::fromUtf8(name);
+        EXPECT_FALSE(shots.Picture(window, first) == shots.Picture(window, second)) << name;
+    }
+
+    const QString path = tt::ScreenshotFolder() + QStringLiteral("/windows-by-language.png");
+    EXPECT_TRUE(shots.Sheet().save(path)) << path.toStdString();
 }
 
 TEST_F(WindowLanguagesTest, ASheetOfEveryPicture) {
